When the second corner of a range carries its own sheet, as in Sheet1!A1:Sheet1!B2, A1 is taken for a sheet. Renaming Sheet1 then garbles the formula, and missing-sheet checks reject a valid reference. The same happens with A1:Sheet1!B2, A1:#REF! and a corner given by a function call. After a table reference such as Table1[Col]:Sheet1!B2, the sheet is overlooked entirely. In these forms, please have only the real sheet reported and renamed, with the first corner left as written. Real spans such as Jan:Mar!A1, including an unquoted Q1:Q4!A1, must keep working.

The scanner treats everything in an unquoted run before a "!" as one sheet part. A colon is not a delimiter for it, which is right for Jan:Mar!A1, where the colon joins two sheet names. But a formula also uses the colon as the range operator, and the second corner of a range may name its sheet again. In that case the run holds the end of one reference, the operator and then a sheet name, and the scanner reports all of it as a sheet part.

Take Sheet1!A1:Sheet1!B2. The first run is Sheet1, which is correct. The scan then steps over the "!" and starts a new run, A1:Sheet1, which is again followed by "!". addSheetPart splits this run at its first colon, so sheetReferences gives Sheet1, A1 and Sheet1. With the new lines, the second part starts after the colon and the result is Sheet1 and Sheet1.

Renaming shows the worse damage. With Sheet1 renamed to New, the present code splits the second part into A1 and Sheet1, replaces the second side and quotes the two together. The result is 'New'!'A1:New'!B2, which no longer means the same range. The new code reports only the text after the colon as the part, so the result is 'New'!A1:'New'!B2, and A1 and its colon are copied as plain text.

The other callers suffer from the list of names. Splitting and merging workbooks drop defined names and freeze formulas that point at missing sheets, and those decisions rest on the names found in the formula. A name like A1 normally matches no sheet, so a formula that is entirely valid in its workbook probably loses its text or is dropped. That makes the scanner the right place for the repair: a filter in each consumer would have to guess again what the text meant.

The hard part is telling the two uses of the colon apart. The strongest evidence is position: a run that starts directly after a "!" begins with a reference, so whatever stands before its first colon is a corner. This needs no test of the corner's shape, and it therefore covers Sheet1!A:Sheet1!B and a sheet-qualified name just as well as a cell. Looking at the character before the run is enough, so the scanner needs no state carried between runs.

Without that evidence I look at the text on the left of the colon. An empty left side means that the operator follows something which ended the previous run, such as a closing parenthesis. For INDEX(A1:A9,2):Sheet1!B2 the present run is :Sheet1, which gives an empty name and Sheet1, and a rename to New writes INDEX(A1:A9,2)':New'!B2. With the new lines the part is just Sheet1, and the rename writes INDEX(A1:A9,2):'New'!B2.

A left side that reads as a cell address is also a corner, because a sheet whose name looks like a cell has to be quoted in a formula. There is one exception I want to keep. Files written by scripts may hold an unquoted Q1:Q4!A1, where both sides look like cells. There the right side is certainly a sheet name, since the "!" follows it, so the writer evidently does not quote such names and the left side is most plausibly a sheet too. Today this gives Q1 and Q4, and it continues to do so. CellAddress::parse already knows the address syntax, and I remove "$" first so that mixed forms such as B$2 pass as well.

The consequence is that an unquoted FY24:Total!A1 now names Total alone, because FY24 is a valid cell address and Total is not. That is the reading the quoting rule calls for. The quoted form 'FY24:Total'!A1 is not touched by any of this: quoted names go straight to the split into one or two sheets, since a colon inside the quotes can only join sheets.

Error values need their own rule. In A1:#REF! the run is A1:#REF, and the present test for a leading "#" fails because the run starts with A1, so both A1 and #REF come out as sheet names. When the right side starts with "#", the left side is now passed over whatever it looks like, and the remaining #REF gives no names. A plain #REF! gives none either, as before.

Structured references fail in the opposite direction. Table1[Col]:Sheet1!B2 contains "[", so the present code takes the whole run for a reference into another workbook and overlooks Sheet1, and a rename leaves the old name behind. A left side ending in "]" is now a corner. [1]Jan:Mar!A1 does not match, because [1]Jan ends in a letter, so it remains external. Column ranges inside a table reference contain colons too, so the search for the operator ignores anything inside square brackets, with the same nesting rule the run itself uses.

Chains such as A1:B2:Sheet1!C3 are legal, so the search repeats from behind each corner until the left side is no longer one. Each step moves past a colon, which guarantees that the loop ends. I considered recording the colons while the run is scanned, but that would burden every function name and number in a formula. A separate search runs only for a run that is followed by "!".

With the boundaries decided in one place, it makes sense for the scanner to hand over names as well. At present addSheetPart and isExternal repeat the same three conditions, and each caller splits the part itself. A small SheetPart with the position and the names replaces this, and external parts are never reported. One difference between the callers must survive: for A:B:C the listing gives A and B:C, while renaming leaves the part alone. Renaming therefore returns early when the last name still holds a colon.

The rest of the rename logic keeps its shape. The text up to the start of the part is copied unchanged, and since that start now lies behind the corner, the corner and the operator belong to the copied text. A rewritten part is still quoted with doubled apostrophes, and a formula without a match is still returned as it came. Quoted corners, as in 'My Sheet'!A1:'My Sheet'!B2, already work today because the apostrophe ends the run after A1:.

Tests should pin both directions. For listing, I would check Sheet1!A1:Sheet1!B2, Sheet1!$A:Sheet1!$C, A1:Sheet1!B2, A1:#REF!, the INDEX form and the table form, next to Jan:Mar!A1, Q1:Q4!A1 and [1]Jan:Mar!A1 as cases that must not move. For renaming, the exact output strings matter, since the damage lies in where the quotes go. A workbook holding a defined name Sheet1!$A$1:Sheet1!$C$9 should also keep it when names of missing sheets are dropped.

@@ -2,7 +2,8 @@
  * Finds and rewrites the sheet names in formula text, and uses this to keep a workbook consistent
  * when sheets are renamed, copied in from another workbook or removed. forEachSheetPart is the
  * single scanner: it skips text literals and reports each quoted name or unquoted run that is
- * followed directly by "!". sheetReferences lists those parts and renameSheetInFormula rewrites
+ * followed directly by "!", without the range corner that may stand before it (the A1 of
+ * A1:Sheet1!B2). sheetReferences lists those parts and renameSheetInFormula rewrites
  * them in place. Freezing replaces formulas that name absent sheets with their cached results and
  * returns FrozenSheet records, from which warnings are built and kept formulas are restored. The
  * defined-name helpers drop names that point at absent sheets and copy sheet-local names onto a
@@ -53,32 +54,89 @@
     }
 }
 
-// Appends the sheets of a sheet part ("Sheet1" or "Sheet1:Sheet3"); external ones give none.
-void addSheetPart(QStringView part, QStringList &out)
+// A sheet part of a formula (the text before a "!"): where it stands and the sheets it names.
+struct SheetPart {
+    qsizetype start = 0; // [start, end) is the part as written: quotes included, the "!" not
+    qsizetype end = 0;
+    QStringList names; // one sheet, or the two ends of a 3D range; quotes removed
+};
+
+// The sheets of a sheet part without quotes ("Sheet1" or "Sheet1:Sheet3"); external ones give none.
+QStringList namesOfSheetPart(QStringView part)
 {
     // Empty parts, parts holding "[" (another workbook, as in [1]Sheet1) and parts starting with
     // "#" give no names.
     if (part.isEmpty() || part.contains(u'[') || part.startsWith(u'#'))
-        return;
+        return {};
     // Only the first colon splits the part, so "A:B:C" gives "A" and "B:C".
     const qsizetype colon = part.indexOf(u':');
-    if (colon < 0) {
-        out.append(part.toString());
-        return;
-    }
-    out.append(part.left(colon).toString());
-    out.append(part.mid(colon + 1).toString());
-}
-
-} // namespace
-
-namespace {
-
-// Calls `visit(start, end, part)` for every sheet part of a formula: [start, end) is the part
-// as written (quotes included, the "!" not), `part` the part without quotes.
+    if (colon < 0)
+        return {part.toString()};
+    return {part.left(colon).toString(), part.mid(colon + 1).toString()};
+}
+
+// True for the A1 reference of one cell, with or without "$".
+bool isCellReference(QStringView text)
+{
+    QString plain = text.toString();
+    plain.remove(u'$');
+    return CellAddress::parse(plain).has_value();
+}
+
+// The first ":" of a run at or after `from` that is outside square brackets, or -1.
+qsizetype findOuterColon(QStringView run, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < run.size(); ++i) {
+        if (run[i] == u'[')
+            ++depth;
+        else if (run[i] == u']' && depth > 0)
+            --depth;
+        else if (run[i] == u':' && depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// True when the colon between `left` and `right` is the range operator, so that `left` is a
+// corner of a range and not the first sheet of a 3D range.
+bool isRangeCorner(QStringView left, QStringView right)
+{
+    // Nothing on the left: the corner ended before the run, as in INDEX(...):Sheet1!B2.
+    // "]" ends a structured reference, and "#" starts an error value such as #REF!.
+    if (left.isEmpty() || left.endsWith(u']') || right.startsWith(u'#'))
+        return true;
+    // A sheet named like a cell has to be quoted, so a bare A1 is a cell. When the right side
+    // looks like a cell too (Q1:Q4!A1), the writer does not quote such names: a 3D range.
+    return isCellReference(left) && !isCellReference(right);
+}
+
+// Where the sheet part begins in an unquoted run that is followed by "!". `afterSheet` tells
+// that the run itself follows a "!", so that it begins with a reference.
+qsizetype sheetPartOffset(QStringView run, bool afterSheet)
+{
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype colon = findOuterColon(run, from);
+        if (colon < 0)
+            return from;
+        const bool reference = afterSheet && from == 0;
+        if (!reference && !isRangeCorner(run.mid(from, colon - from), run.mid(colon + 1)))
+            return from;
+        from = colon + 1;
+    }
+}
+
+// Calls `visit(part)` with a SheetPart for every sheet part of a formula that names sheets of
+// its own workbook.
 template <typename Visit>
 void forEachSheetPart(QStringView formula, Visit visit)
 {
+    const auto report = [&](qsizetype start, qsizetype end, QStringView part) {
+        const QStringList names = namesOfSheetPart(part);
+        if (!names.isEmpty())
+            visit(SheetPart{start, end, names});
+    };
     const qsizetype n = formula.size();
     qsizetype i = 0;
     while (i < n) {
@@ -121,7 +179,7 @@
             ++i;
             // A quoted name that is not followed by "!" reports nothing.
             if (i < n && formula[i] == u'!')
-                visit(start, i, QStringView(name));
+                report(start, i, name);
             continue;
         }
         if (isDelimiter(c)) {
@@ -142,18 +200,16 @@
             ++i;
         }
         // The run counts only when "!" follows it directly, so A1, SUM or 3.5 are passed over. The
-        // "!" itself is then skipped as a delimiter on the next pass. A run such as [1]Sheet1 is
-        // still reported here and filtered out by the callers.
-        if (i < n && formula[i] == u'!')
-            visit(start, i, formula.mid(start, i - start));
-    }
-}
-
-// This is the same test addSheetPart applies. Renaming uses it so that parts referring to other
-// workbooks are never rewritten.
-bool isExternal(QStringView part)
-{
-    return part.isEmpty() || part.contains(u'[') || part.startsWith(u'#');
+        // "!" itself is then skipped as a delimiter on the next pass.
+        if (i < n && formula[i] == u'!') {
+            // In Sheet1!A1:Sheet1!B2 the second run is "A1:Sheet1", of which only "Sheet1" is the
+            // sheet part.
+            const QStringView run = formula.mid(start, i - start);
+            const bool afterSheet = start > 0 && formula[start - 1] == u'!';
+            const qsizetype offset = sheetPartOffset(run, afterSheet);
+            report(start + offset, i, run.mid(offset));
+        }
+    }
 }
 
 } // namespace
@@ -161,7 +217,7 @@
 QStringList sheetReferences(QStringView formula)
 {
     QStringList out;
-    forEachSheetPart(formula, [&](qsizetype, qsizetype, QStringView part) { addSheetPart(part, out); });
+    forEachSheetPart(formula, [&](const SheetPart &part) { out += part.names; });
     return out;
 }
 
@@ -173,33 +229,32 @@
     QString out;
     // copied is the position up to which the formula has already been copied into out.
     qsizetype copied = 0;
-    forEachSheetPart(formula, [&](qsizetype start, qsizetype end, QStringView part) {
-        if (isExternal(part))
-            return;
-        QStringList sides = part.toString().split(u':');
+    forEachSheetPart(formula, [&](const SheetPart &part) {
+        QStringList names = part.names;
         // Both ends of a 3D range are compared. A part with more than one colon is left as
-        // written.
-        if (sides.size() > 2)
+        // written; its further colons are in the last name.
+        if (names.constLast().contains(u':'))
             return;
         bool hit = false;
-        for (QString &side : sides) {
-            if (side.compare(oldName, Qt::CaseInsensitive) == 0) {
-                side = newName;
+        for (QString &name : names) {
+            if (name.compare(oldName, Qt::CaseInsensitive) == 0) {
+                name = newName;
                 hit = true;
             }
         }
         if (!hit)
             return;
-        QString joined = sides.join(u':');
+        QString joined = names.join(u':');
         // A rewritten part is always quoted, with apostrophes doubled, whatever form it had. For
         // example, Sheet1!A1 renamed to New gives 'New'!A1, and Sheet1:Sheet3!A1 with oldName
         // Sheet3 gives 'Sheet1:New'!A1.
         joined.replace(u'\'', QStringLiteral("''"));
-        // The text between the previous part and this one is copied unchanged. The "!" lies
-        // outside [start, end), so it stays in the tail that is copied later.
-        out += QStringView(formula).mid(copied, start - copied);
+        // The text between the previous part and this one is copied unchanged, a range corner
+        // before the part included. The "!" lies outside [start, end), so it stays in the tail
+        // that is copied later.
+        out += QStringView(formula).mid(copied, part.start - copied);
         out += u'\'' + joined + u'\'';
-        copied = end;
+        copied = part.end;
     });
     // copied stays 0 only when no part matched, because a matched part always ends after position
     // 0.
